Requests that arrive while a scene load is under way are handled badly. Asking asynchronously for the scene that is already loading throws away its preparation and starts again. A plain request for that scene leaves the earlier operation unfinished for good, and an asynchronous request after a plain one postpones the switch. Repeated requests for one scene should share one load and one operation, happen at the earliest time asked for, and finish that operation. Requests made by the preparation work itself should follow the same rules. A request for a different scene should still replace the pending load.

The manager keeps at most one load in `pending_`, and both integer overloads assign a new `Pending` to it without looking at what is there. That is right when the new request names a different scene, because the last request should win. It is wasteful and sometimes wrong when the new request names the scene that is already on its way, because a load that was nearly ready is replaced by one that has done nothing.

Take a scene with build index 2 whose `prepare` returns three steps. After two calls of `EndOfFrame` its operation reads 0.6. If somebody now calls `LoadSceneAsync(2)` again, the present code makes a second `AsyncOperation`, runs `prepare` once more and sets `stepsDone` back to 0. The next three calls repeat all three steps, and the switch happens on the fourth. The first operation stays at 0.6, because nothing in `pending_` points to it any more.

With the new lines the second call finds that `pending_->index` is 2 and that an operation exists, so it returns that same operation. `prepare` is not called again and `stepsDone` stays at 2. The next `EndOfFrame` runs the third step and brings the progress to 0.9, and the one after it switches. Both callers hold the same pointer, so both see the load finish.

The mixed cases are worse than wasted work. If `LoadScene(2)` arrives at 0.6, the present code stores a null operation and the switch happens on the next `EndOfFrame`. The holder of the earlier operation keeps an object that reads 0.6 and never reports that it is done, although the scene it asked for has been loaded. In the opposite order, an asynchronous request after a plain one replaces a load that was due at once with one that first has to go through its steps or its count of frames.

The rule I want is that requests for the same scene share one load, which happens at the earliest time any of them asked for. A plain request therefore brings an asynchronous load forward and keeps its operation. An asynchronous request that meets a plain load only attaches an operation to it, so that the caller has something to watch. Neither order can postpone the switch.

This needs a state that the present code does not have: a load that carries an operation but must not wait for it. Today a null `op` is the only mark of a plain load. A new field in `Pending` would be the obvious place for the state, but `Pending` is declared in the header, and I want to keep this change inside the source file. `stepsDone` can carry it, because a real count of finished steps never gets near the largest `std::size_t`. I give that value the name `kSwitchNow`, so that the test in `EndOfFrame` reads as what it means.

I considered two ways to avoid the marker. Setting `stepsDone` to `steps.size()` works for a load with steps, but it says nothing for a load that counts frames, where the step list is empty. Pushing `frames_` up to `asyncFrames` would cover that second kind, but `asyncFrames` is public and may change before the end of the frame. One marker that is checked before either kind of progress covers both.

Bringing a load forward skips the steps that have not run yet. That is acceptable because a plain load has always gone to the switch without any preparation, so a scene's build has to manage without it. The header describes the steps as work that the build then takes from caches, so the cost is probably a longer switch and not a different scene. The steps that did run keep their value.

The preparation callbacks need care as well, since they are outside code that runs while `pending_` is set. At present the result of `prepare` goes into whatever `pending_` holds afterwards. If `prepare` asks for another scene, the steps of the first scene end up in the load of the second. If `prepare` asks asynchronously for its own scene, the present code calls `prepare` again without end. Joining stops that recursion, because `pending_` already holds the scene when `prepare` runs. I also take the steps into a local variable and store them only if `pending_` still carries this request's operation.

A step has the same freedom. `EndOfFrame` currently holds references to `pending_->op` and `pending_->steps` and goes on using them after the step returns. If the step calls `LoadScene` for any scene, `pending_->op` is null by then, and the progress has nowhere to go. The new code copies the operation pointer, the step and both counts before the call, and does not read `pending_` again before it returns. The progress is then written to the operation that the step belonged to.

I copy the step and do not move it out of the list. A step may capture something that has to stay alive until the build, and the list is kept until the load has been performed. Moving the function out would release its captures as soon as the step ended. One copy of a `std::function` per frame is a small price during a load.

A request made while the new scene is being built must not join anything. `EndOfFrame` takes the request out of `pending_` and resets it before `PerformLoad`, so a scene whose build asks for itself finds nothing to join and gets a new load on a later frame. That order already exists, but it now matters for a second reason, so I extend its comment. The completion after `PerformLoad` needs no new logic, because `p.op` is set for a load that was brought forward or joined, just as for an ordinary asynchronous one.

For callers the visible differences are limited to requests that coincide on one scene and to requests made during preparation. The loading screen stores the operation it gets from `LoadSceneAsync`, and other game code mostly calls the plain `LoadScene`. A single request of either kind goes through the same stages with the same progress values as before. A load that is replaced by a different scene still leaves its operation unfinished, which I keep on purpose: its scene was not loaded, so reporting it as done would be false.

Tests should pin down each meeting of two requests. Two asynchronous requests for one scene with three steps must return the same pointer, call `prepare` once and run each step once. A plain request at 0.6 must switch on the next `EndOfFrame` and leave the first operation at 1.0 and done. An asynchronous request after a plain one must also switch on that next call, with its operation done. A step that asks for a different scene should leave that other scene active one frame later, with the first operation at the progress of its last step and not done.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of scenes that can be loaded and carries out one load at a time, at the end of a
  * frame. A request by name is turned into an index, checked against the list and stored in
- * pending_; nothing in the running scene changes yet. EndOfFrame then moves a stored asynchronous
+ * pending_; nothing in the running scene changes yet. A request for the scene that is already in
+ * pending_ joins that load; one for another scene replaces it. EndOfFrame moves an asynchronous
  * load along, or performs the switch once it is ready. The switch unloads the old scene, gives the
  * manager its new index, name and id, and builds the new scene inside a build scope. The static
  * functions at the end forward to the manager of the current world.
@@ -11,8 +12,20 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace hg::engine {
+
+namespace {
+
+// Stands in Pending::stepsDone for a load that has an operation but switches the next time EndOfFrame
+// sees it, whatever is left of its preparation: a plain and an asynchronous request have met on the
+// same scene. No real count of steps gets this far.
+constexpr std::size_t kSwitchNow = std::numeric_limits<std::size_t>::max();
+
+} // namespace
 
 int SceneManager::AddScene(std::string name, std::function<void(World&)> build) {
     build_.push_back({std::move(name), std::move(build)});
@@ -49,8 +62,16 @@
             "Scene with build index {} couldn't be loaded: the build has {} scenes", index, SceneCount()));
         return false;
     }
+    if (pending_ && pending_->index == index) {
+        // This scene is already on its way. An asynchronous load of it is brought forward and keeps
+        // its operation, so that whoever watches it sees it finish; a plain one is due anyway.
+        if (pending_->op) {
+            pending_->stepsDone = kSwitchNow;
+        }
+        return true;
+    }
     // The null operation marks a plain load, which EndOfFrame performs the first time it sees it.
-    // Assigning replaces a load that is still pending, so the last request wins.
+    // Assigning replaces a pending load of another scene, so the last request wins.
     pending_ = Pending{index, nullptr, {}, 0};
     return true;
 }
@@ -70,12 +91,27 @@
             "Scene with build index {} couldn't be loaded: the build has {} scenes", index, SceneCount()));
         return nullptr;
     }
+    if (pending_ && pending_->index == index) {
+        // This scene is already on its way. A second asynchronous request shares the operation and the
+        // preparation done so far. A plain load is not put off: it gets an operation that reports it.
+        if (!pending_->op) {
+            pending_->op = std::make_shared<AsyncOperation>();
+            pending_->stepsDone = kSwitchNow;
+        }
+        return pending_->op;
+    }
     auto op = std::make_shared<AsyncOperation>();
+    // Stored before prepare runs, so that a request for this scene made by prepare joins this load.
     pending_ = Pending{index, op, {}, 0};
     // prepare runs here, inside the request, and hands back the steps; the steps themselves wait
     // for EndOfFrame. An empty result falls back to counting frames.
     if (const auto& prepare = build_[static_cast<size_t>(index)].prepare) {
-        pending_->steps = prepare();
+        auto steps = prepare();
+        // If prepare has asked for another scene, that load has taken the place of this one and must
+        // not be given these steps.
+        if (pending_ && pending_->op == op) {
+            pending_->steps = std::move(steps);
+        }
     }
     return op;
 }
@@ -84,16 +120,22 @@
     if (!pending_) {
         return;
     }
-    if (auto& op = pending_->op) {
-        auto& steps = pending_->steps;
-        if (!steps.empty()) {
+    // Held by value, because a step may ask for a load and so change pending_ while it runs.
+    const std::shared_ptr<AsyncOperation> op = pending_->op;
+    if (op && pending_->stepsDone != kSwitchNow) {
+        const std::size_t stepCount = pending_->steps.size();
+        if (stepCount > 0) {
             // One preparation step per frame; the switch, the last tenth, comes a frame after the last step.
-            if (pending_->stepsDone < steps.size()) {
-                // With three steps the progress reads 0.3, 0.6 and 0.9 after the first three
-                // frames, and the fourth call goes on to the switch.
-                steps[pending_->stepsDone++]();
-                op->progress_ =
-                    0.9f * static_cast<float>(pending_->stepsDone) / static_cast<float>(steps.size());
+            if (pending_->stepsDone < stepCount) {
+                // The step is copied for the same reason as the operation; the original stays in the
+                // list, so that what it captured lives until the load is over.
+                const std::function<void()> step = pending_->steps[pending_->stepsDone];
+                const std::size_t done = ++pending_->stepsDone;
+                step();
+                // pending_ may hold another load by now; the progress belongs to the step's own one.
+                // With three steps it reads 0.3, 0.6 and 0.9 after the first three frames, and the
+                // fourth call goes on to the switch.
+                op->progress_ = 0.9f * static_cast<float>(done) / static_cast<float>(stepCount);
                 return;
             }
         } else {
@@ -110,11 +152,13 @@
         }
     }
     // The request is taken out before the load runs, so that a load asked for while the new scene
-    // is built is kept for the next frame instead of being wiped here.
+    // is built is kept for the next frame instead of being wiped here. A scene whose build asks for
+    // itself gets a new load in the same way, as there is nothing left in pending_ to join.
     Pending p = std::move(*pending_);
     pending_.reset();
     PerformLoad(p.index);
     if (p.op) {
+        // The progress may jump here: a load that was brought forward has skipped its remaining steps.
         p.op->progress_ = 1.0f;
         p.op->done_ = true;
     }
